A comment written after a setting or a section header in settings.ini, such as "volume = 40 ; quiet at night" or "[sound] # my note", makes the line unreadable, so the player's choice is silently lost. Such trailing comments should be ignored and the rest of the line read as usual.

The loop in Settings::parse treats '#' or ';' as a comment only when it is the first character of the trimmed line. Anywhere else the mark and the text after it remain part of line. For "volume = 40 ; quiet at night", line keeps all of that text, so the value probably reaches the number parsing as "40 ; quiet at night" and is rejected. A header fares worse: "[sound] # my note" ends in 'e', the test for line.back() == ']' fails, and section keeps its previous name. The settings below it are then attributed to the wrong section, although they are well formed themselves.

I want to cut the comment from the raw line before trim runs. Cutting it only from the value after the '=' would leave the header case broken, and headers are where one stray note can cost several settings. With the cut made first, the two examples become "volume = 40" and "[sound]", and the code that follows needs no knowledge of comments. A line that is only a comment becomes empty, so the existing check for an empty line skips it and the separate tests of line[0] are no longer needed.

A mark should count only at the start of the line or after a space, a tab or '\r', the same characters that trim strips. Including '\r' means that a comment preceded by a stray one is still skipped, as it is now. In "40;quiet" the mark follows a digit, so the text stays whole, exactly as today. A header such as "[sound] # loud]" currently gives the section name "sound] # loud", because the line happens to end in a bracket; it will give "sound".

Tests should pin down a trailing comment with each mark, a commented header followed by a setting, an indented comment line, and a mark inside a word. The fuzz test parses the text that the game writes and reads it back; that should be unaffected, since the written values probably never contain either mark. Comments that a player adds do not survive the game's next rewrite of the file, because it is always rewritten whole, so trailing ones will be lost there too.

@@ -24,6 +24,17 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Cuts off a comment: a '#' or ';' at the start of the line or after a blank, and all that follows
+// it. A mark inside a word, as in "40;quiet", is left as part of the text.
+std::string_view withoutComment(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '#' && s[i] != ';') continue;
+    if (i == 0 || blanks.find(s[i - 1]) != std::string_view::npos) return s.substr(0, i);
+  }
+  return s;
 }
 
 // Only these six exact, case-sensitive words count. On anything else `out` is left untouched, so
@@ -82,9 +93,11 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8's byte order mark
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
-    std::string line = trim(rest.substr(0, eol));  // a line's \r goes with its spaces
+    // The comment goes first, so that the blanks before it are trimmed too; a line's \r goes with
+    // its spaces.
+    std::string line = trim(withoutComment(rest.substr(0, eol)));
     rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;  // blank, or nothing but a comment
     if (line.front() == '[' && line.back() == ']') {
       section = trim(std::string_view(line).substr(1, line.size() - 2));
       continue;
